The track pool tests stop short of how a pool can be used. In the random-song tests each pool renders one song and is destroyed, although several songs may share one pool. The job test repeats the same order in every round and only counts runs, so it cannot notice a job left over from a longer round, or a one-thread pool that ignores the given order. Please cover songs sharing a pool, both interleaved and afterwards, rounds of changing length whose results the caller reads back, and job order on one thread. The repeated random track set-up should live in one place.

The random-song tests construct a `TrackPool` inside the loop over `kThreadCounts`, hand it to a single `render` call and let it go at the end of the iteration. Each of those pools therefore starts clean and serves exactly one `Sequencer`. If something of one song's last round stayed behind in the pool and disturbed the next user, these comparisons would still pass, because there is no next user.

That matters because the program permits the other use. `Sequencer` takes the pool by pointer, and `EngineBuilder::makeEngine` accepts one as well, so two engines can be given the same pool. The contract of `run` also supports it: the call returns only when all its jobs have run. Two sequencers driven from one thread should never overlap inside the pool, however their ticks are interleaved.

The job test has a similar blind spot. Every one of its 50 rounds calls `pool.run(work, order)` with the same `order` and the same `work`, then compares an atomic counter with `round`. Since the length never changes, a worker that still used the previous round's length would behave correctly. Since a counter carries no sequence, a pool of one thread could run the jobs backwards and each counter would still show the expected value.

I want one test for shared pools, with two songs of different tempo. At tempo 170 a tick holds 162 frames, and at tempo 90 it holds 306, by the formula that `samplesPerTick` documents. The sequencers then ask the pool for work of different sizes. Over 1,024 ticks the first song yields 331,776 floats and the second 626,688, so a mix-up between them would show up in the size check or in the samples.

The test renders each song once without a pool as the reference. Then, for each thread count, it builds one pool and two sequencers on it, and takes one tick from each in turn. Afterwards it renders each song again, alone, on that same pool with fresh tracks. The first half covers interleaving and the second half covers a pool that already has a history. I considered only playing the songs one after the other, but that would leave out the harder case, where both sequencers hold rendered ticks while the other one uses the pool.

The number of ticks needs care, because the interleaved loop calls `renderTick` without asking `finished`. A song renders its last event's tick plus 1,025 ticks, or the tail of `kTailTicks` alone when it has no events, so no song is shorter than 1,024 ticks. Setting `kTicks` to `kTailTicks` keeps both sequencers within their songs whatever the random draws give. It also means that `render`, which does stop at `finished`, produces the same number of ticks for the reference.

Each render needs its own table, because voices, delay lines and oscillators change as they play. The present tests get one by copying the generator `setUp`, making a `TrackTable` and calling `setUpRandomTracks`, and they spell that out four times. The shared-pool test would need it in more places still. A small helper, `randomTracks`, that takes the generator by value does the copying through its parameter: every call starts from the same state and so gives the same tracks. The existing tests keep their seeds, their draws and their comparisons, since the helper makes the same call on a copy of the same generator.

For the rounds I write a work class whose job copies `input[job]` to `output[job]`. The caller fills the input with the round number, runs the first few entries of an ascending order, and checks all 40 outputs. In round 1 the length is 40, so every output must be 1. In round 2 the length is 2, so outputs 0 and 1 must be 2 and the other 38 must stay 0. If the pool still held 40 jobs there, outputs 2 to 39 would also become 2 and the check would fail at job 2. The counting test cannot produce that situation, because its rounds are all alike.

Those arrays are plain `uint32_t` on purpose. The pool promises that what the caller writes before `run` is visible to the jobs, and that what the jobs write is visible once it returns. With atomics the test would supply part of that synchronisation itself. With plain memory, a missing guarantee can appear as a stale value, and a race detector could point to it. An ordinary run on one machine does not prove the ordering, so I regard this as a useful check and not as a proof.

A new work object is built in every round, so outputs from an earlier round cannot hide a job that never ran. I leave out the empty order: the contract probably covers it, but it deserves its own decision, and nothing here depends on it. The lengths 1, 40, 2 and 17 include rounds shorter than the largest pool of 16 threads, where some workers find nothing to do.

The last check concerns order. The pool says that with one thread it runs every job itself, in order. A recording job appends its number to a vector, and for the order 3, 0, 4, 1, 2 the vector must equal exactly that sequence. A pool that sorted the jobs would record 0, 1, 2, 3, 4 and fail, while the counting test would see one run of each job either way. I limit this to one thread, because with more threads the jobs may finish in any sequence and the plain vector would itself be a race.

The counting test stays as it is, since it pins down repeated rounds over one work object and the new cases only stand beside it. The only new header is `<span>`, which is needed to pass the front part of an order. Everything the new tests expect follows from the documented behaviour of the pool and the sequencer, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/sequencer.h"
@@ -27,6 +28,14 @@
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
+}
+
+// A fresh table set up from the draws of setUp, which is a copy: the same
+// generator gives the same tracks every time.
+std::unique_ptr<TrackTable> randomTracks(const SampleBank& bank, std::mt19937 setUp) {
+    auto tracks = std::make_unique<TrackTable>();
+    Testing::setUpRandomTracks(*tracks, bank, setUp);
+    return tracks;
 }
 
 void expectSameBits(const std::vector<float>& expected, const std::vector<float>& actual,
@@ -66,14 +75,10 @@
         const Song song = Testing::randomSong(random, tempo, 3 * 44100 / samplesPerTick(tempo));
         const std::mt19937 setUp = random;
 
-        auto referenceTracks = std::make_unique<TrackTable>();
-        std::mt19937 referenceSetUp = setUp;
-        Testing::setUpRandomTracks(*referenceTracks, *bank, referenceSetUp);
+        auto referenceTracks = randomTracks(*bank, setUp);
         const std::vector<float> expected = render(*referenceTracks, song, nullptr, UINT32_MAX);
         for (const unsigned threads : kThreadCounts) {
-            auto tracks = std::make_unique<TrackTable>();
-            std::mt19937 trackSetUp = setUp;
-            Testing::setUpRandomTracks(*tracks, *bank, trackSetUp);
+            auto tracks = randomTracks(*bank, setUp);
             TrackPool pool(threads);
             expectSameBits(expected, render(*tracks, song, &pool, UINT32_MAX), "random song",
                            threads);
@@ -88,18 +93,48 @@
     const auto bank = Testing::randomBank(random);
     const Song song = Testing::randomSong(random, 1, 12);
     const std::mt19937 setUp = random;
-    auto referenceTracks = std::make_unique<TrackTable>();
-    std::mt19937 referenceSetUp = setUp;
-    Testing::setUpRandomTracks(*referenceTracks, *bank, referenceSetUp);
+    auto referenceTracks = randomTracks(*bank, setUp);
     // The events and some of their tails: the whole song is 1,037 such ticks.
     constexpr uint32_t kTicks = 24;
     const std::vector<float> expected = render(*referenceTracks, song, nullptr, kTicks);
     for (const unsigned threads : kThreadCounts) {
-        auto tracks = std::make_unique<TrackTable>();
-        std::mt19937 trackSetUp = setUp;
-        Testing::setUpRandomTracks(*tracks, *bank, trackSetUp);
+        auto tracks = randomTracks(*bank, setUp);
         TrackPool pool(threads);
         expectSameBits(expected, render(*tracks, song, &pool, kTicks), "tempo 1", threads);
+    }
+}
+
+TEST(TrackPool, SongsThatShareAPoolHaveTheSameBits) {
+    // A tick of each song in turn, then each song alone on the same pool. No
+    // song is shorter than its tail, so both have kTicks ticks to give.
+    constexpr uint32_t kTicks = kTailTicks;
+    std::mt19937 random(31);
+    const auto bank = Testing::randomBank(random);
+    const Song songs[] = {Testing::randomSong(random, 170, 600),
+                          Testing::randomSong(random, 90, 600)};
+    const std::mt19937 setUps[] = {std::mt19937(32), std::mt19937(33)};
+    std::vector<float> expected[2];
+    for (int s = 0; s < 2; ++s) {
+        expected[s] = render(*randomTracks(*bank, setUps[s]), songs[s], nullptr, kTicks);
+    }
+    for (const unsigned threads : kThreadCounts) {
+        TrackPool pool(threads);
+        const auto first = randomTracks(*bank, setUps[0]);
+        const auto second = randomTracks(*bank, setUps[1]);
+        Sequencer sequencers[] = {{*first, songs[0], &pool}, {*second, songs[1], &pool}};
+        std::vector<float> inTurn[2];
+        for (uint32_t tick = 0; tick < kTicks; ++tick) {
+            for (int s = 0; s < 2; ++s) {
+                const auto block = sequencers[s].renderTick();
+                inTurn[s].insert(inTurn[s].end(), block.begin(), block.end());
+            }
+        }
+        for (int s = 0; s < 2; ++s) {
+            expectSameBits(expected[s], inTurn[s], "songs in turn", threads);
+            auto tracks = randomTracks(*bank, setUps[s]);
+            expectSameBits(expected[s], render(*tracks, songs[s], &pool, kTicks),
+                           "song after others", threads);
+        }
     }
 }
 
@@ -123,5 +158,43 @@
     }
 }
 
+TEST(TrackPool, RoundsOfChangingLengthRunOnlyTheirOwnJobs) {
+    // Plain memory: run itself must carry the caller's writes to the jobs
+    // and the jobs' writes back.
+    struct Copying : PoolWork {
+        void runJob(uint32_t job) override { output[job] = input[job]; }
+        uint32_t input[40] = {};
+        uint32_t output[40] = {};
+    };
+    std::vector<uint32_t> order(40);
+    for (uint32_t j = 0; j < order.size(); ++j) order[j] = j;
+    const size_t lengths[] = {1, 40, 2, 17};
+    for (const unsigned threads : kThreadCounts) {
+        TrackPool pool(threads);
+        for (uint32_t round = 1; round <= 50; ++round) {
+            const size_t length = lengths[round % std::size(lengths)];
+            Copying work;
+            for (uint32_t& value : work.input) value = round;
+            pool.run(work, std::span(order).first(length));
+            for (uint32_t j = 0; j < order.size(); ++j) {
+                ASSERT_EQ(work.output[j], j < length ? round : 0u)
+                    << threads << " threads, round " << round << ", job " << j;
+            }
+        }
+    }
+}
+
+TEST(TrackPool, OneThreadRunsTheJobsInTheOrderGiven) {
+    struct Recording : PoolWork {
+        void runJob(uint32_t job) override { jobs.push_back(job); }
+        std::vector<uint32_t> jobs;
+    };
+    const std::vector<uint32_t> order = {3, 0, 4, 1, 2};
+    TrackPool pool(1);
+    Recording work;
+    pool.run(work, order);
+    EXPECT_EQ(work.jobs, order);
+}
+
 }  // namespace
 }  // namespace Orv
